Listing a large demo tree does more work per entry than it needs to. For each subfolder or demo it looks at, the POSIX listing resolves the full path from its start again, although the containing folder is already open. A linked demo is looked at twice, and path strings are built before it is known whether the entry is kept, then copied. On deep trees and slow disks this repeated work adds up. Make the listing cheaper per entry, while the demos, subfolders and unlisted folders it reports for an unchanging tree stay as they are today.

The cost sits in the loop of ListOneFolder, which runs once per directory entry. An entry that may be a folder, or that is named as a demo, gets a joined path and then an lstat on that path. The folder is already open through opendir at that point, yet the kernel receives the whole path and has to look up each of its components again. With thousands of demos in one folder, the same leading components are resolved thousands of times.

Links cost more. When lstat reports a link, the code calls stat on the same path, so a linked demo takes two full resolutions. On most file systems readdir has already reported DT_LNK in d_type, so the first call only confirms what is known. The present code reads d_type to decide whether an entry deserves a look, but does not use it to choose the kind of look.

The strings are a smaller part of the same problem. Joined computes folder + "/" + name, which makes a temporary and then appends to it, probably with a second allocation for paths of ordinary length. It does so before lstat, so an entry that turns out to be neither a folder nor a demo has paid for a path nobody uses. On a file system that reports DT_UNKNOWN, that applies to every ordinary file. Because path is const, it is then copied into folders or into demo.path.

The natural remedy is fstatat with the descriptor that dirfd gives for the open DIR. The kernel then starts at the folder and looks up a single name. I put the decision into a helper, KindOf, which returns whether the entry is a folder, a demo or something else, and fills in the stat data. The loop then builds a path only for an entry that is a folder or a demo. The prefix with its separator is built once per folder, and each finished path is moved into its destination.

Take a regular file a.dem in /srv/demos/2019/cup. Today the path /srv/demos/2019/cup/a.dem is built, lstat resolves all five components, and the string is copied into demo.path. With the new lines, fstatat resolves only a.dem relative to the open folder, and the path is built once and moved. The size, the modification time and both path fields come out the same, because they derive from the same inode and the same bytes.

Now take b.dem in that folder, a link to a regular file. Today lstat returns the link's own data, S_ISLNK is true, and stat fetches the target. With DT_LNK known from readdir, KindOf passes flags of 0 and gets the target at once, so two calls become one. If b.dem leads to a folder, that call reports S_ISDIR, and KindOf must answer kOther rather than kFolder. Otherwise the listing would start entering linked folders and could follow a loop. That is why the folder branch checks isLink.

DT_UNKNOWN still needs the careful order. There the first look uses AT_SYMLINK_NOFOLLOW, so that a link is not mistaken for a folder. A second look through the link happens only if the entry is named as a demo. A link of any other name is dropped after the first look, which is also what the present condition does.

It is tempting to go further and skip the stat call when d_type is DT_DIR. I leave it in, because it would change results. In a folder that can be read but not searched, lstat on a subfolder fails today and the subfolder is silently passed over. Pushed without a look, it would fail later in opendir and probably turn up among the unlisted folders. Since fstatat needs the same search permission on the folder, keeping the call keeps the result, and folders are normally far fewer than files.

Path length is another case where a relative lookup behaves differently. A path of PATH_MAX bytes or more makes lstat fail today, so the entry is skipped. Relative to the descriptor the short name would succeed, and the caller would receive a path that no file call accepts. I therefore skip an entry whose finished path has reached PATH_MAX, which counts the terminating null, so the longest usable path is one byte shorter. One difference remains when a folder is renamed while it is being listed: the descriptor still reaches its entries, whereas the old path would not. The result of such a race is not dependable today either.

Nothing changes for callers. The library window passes a stop flag and the inspector passes none, and the flag is still checked before each readdir. Error reporting is safe as well: errno is reset before each readdir, so a failed fstatat cannot be taken for a read error. The prefix is built only after opendir has succeeded, so the errno of a failed opendir is not disturbed.

Tests should pin down results rather than speed. One folder can hold a regular demo, a link to a demo, a link to a folder whose name ends in .dem, a dangling link with a demo's name and a real subfolder named like a demo. The first two should be found, with the linked one carrying its target's size and time, and the real subfolder should be entered. A root given with a trailing slash should still yield paths with a single separator. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful read instead.

@@ -1,10 +1,13 @@
 // The demos of a folder tree with opendir and readdir.
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/utf8_text.h"
 #include "library/demo_folder.h"
@@ -24,8 +27,9 @@
   return length >= 4 && strcasecmp(name + length - 4, ".dem") == 0;
 }
 
-std::string Joined(const std::string& folder, const char* name) {
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+// The folder's path, ready for a name to be put after it.
+std::string WithSeparator(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + "/";
 }
 
 bool ShouldStop(const std::atomic<bool>* stop) {
@@ -36,6 +40,32 @@
   unlisted->push_back({TextAsUtf8(folder), strerror(error)});
 }
 
+enum class EntryKind { kOther, kFolder, kDemo };
+
+// What the entry of the open folder is; for a demo, info describes its file.
+// The entry is looked up from the open folder, so that the folder's own path
+// is not resolved again for each of its entries.
+EntryKind KindOf(int openFolder, const dirent& entry, struct stat* info) {
+  const char* name = entry.d_name;
+  const bool namedAsDemo = NamedAsDemo(name);
+  // Only a folder or a demo's name is worth a look at its kind.
+  const bool mayBeFolder = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+  if (!mayBeFolder && !namedAsDemo) return EntryKind::kOther;
+  // A known link is looked through at once; a folder behind it is not entered.
+  const bool isLink = entry.d_type == DT_LNK;
+  if (fstatat(openFolder, name, info, isLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryKind::kOther;
+  }
+  if (S_ISDIR(info->st_mode)) return isLink ? EntryKind::kOther : EntryKind::kFolder;
+  if (!namedAsDemo) return EntryKind::kOther;
+  // Where the file system does not tell types, a link shows only now. It is
+  // listed for the regular file it leads to.
+  if (S_ISLNK(info->st_mode) && fstatat(openFolder, name, info, 0) != 0) {
+    return EntryKind::kOther;
+  }
+  return S_ISREG(info->st_mode) ? EntryKind::kDemo : EntryKind::kOther;
+}
+
 // Adds the folder's demos to found and its subfolders to folders; false when
 // it cannot be opened (errno says why).
 bool ListOneFolder(const std::string& folder, std::vector<std::string>* folders,
@@ -43,6 +73,8 @@
                    const std::atomic<bool>* stop) {
   DIR* entries = opendir(folder.c_str());
   if (entries == nullptr) return false;
+  const int openFolder = dirfd(entries);
+  const std::string prefix = WithSeparator(folder);
   while (!ShouldStop(stop)) {
     errno = 0;
     const dirent* entry = readdir(entries);
@@ -52,24 +84,19 @@
     }
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    // Only a folder or a demo's name is worth a look at its kind.
-    const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-    if (!mayBeFolder && !NamedAsDemo(name)) continue;
-    const std::string path = Joined(folder, name);
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      folders->push_back(path);
-      continue;
-    }
-    // A link is listed for the regular file it leads to.
-    if (!NamedAsDemo(name) || (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) ||
-        !S_ISREG(info.st_mode)) {
+    const EntryKind kind = KindOf(openFolder, *entry, &info);
+    if (kind == EntryKind::kOther) continue;
+    std::string path = prefix + name;
+    // No file call would take a longer path (PATH_MAX counts the final null).
+    if (path.size() >= PATH_MAX) continue;
+    if (kind == EntryKind::kFolder) {
+      folders->push_back(std::move(path));
       continue;
     }
     FoundDemo demo;
     demo.shownPath = TextAsUtf8(path);
-    demo.path = path;
+    demo.path = std::move(path);
     demo.size = static_cast<uint64_t>(info.st_size);
     demo.modified = WindowsTicks(info.st_mtim);
     found->push_back(std::move(demo));
